Several PREV and NEXT tests look only for a piece of text in the meaning view, so a wrong step can pass. At the first and last entry, where the button must change nothing, the results list and input box go unchecked. The long entry is said to be found whole, yet only its beginning is looked for. The second of two entries with the same head is stepped from with NEXT only. Please make these tests check the whole outcome, including the end of the long entry, and cover PREV from the repeated head, so that a regression there is caught.

A step with PREV or NEXT has three results: the neighbour entry is shown in the meaning view, its head becomes the only item of the results list, and the same head stands in the input box. The steps I want to change look at the first of these only. They search `Meaning()` for a short phrase and move on, so a step that shows the right entry but leaves the list or the input box wrong still passes.

The weakness is worst at the two ends of the store. After NEXT on the last entry, the comment says that nothing changes, and the following step looks for "entry c". That phrase is already in the view before the click, so finding it again says little. If the program emptied the input box or listed a second item there, that check would still pass. The same holds for PREV on the first entry, where "entry a" is looked for before the click and again after it.

The long entry has a different flaw. The comment promises that an entry longer than 3000 characters is found whole, but the check looks for "entry b", which stands in front of the 4000 filler characters. Suppose the program cut the entry at 3000 characters. The view would then hold "entry b " and a shorter run of x, and the present check would pass. The stored text also has no mark after the filler, so no phrase search could show that the end is there.

I therefore let the body in `InstallStore` end in " end of b" and look for "end of b" once the step has landed on that entry. With the same cut at 3000 characters, the phrase would be missing and the test would fail, as its comment implies it should. The positions in the index come from `store.size()` at the time of each `add`, so the longer body moves the later entries and their index numbers together, and nothing else in the store has to be adjusted.

For the outcome of a step I want one small helper, `ExpectOnlyResult`, which takes the phrase and the head. It checks the meaning view, compares the whole item vector with a vector of that one head, and compares the input box with the same head. Comparing the vector is stronger than comparing a count, because it catches a single wrong item as well as a leftover one. Repeating the three comparisons in each step would work too, but it would make it easy to forget one of them again. The helper also prints the view's text on failure, as the repeated-head test already does.

The helper does not suit the numbered homonym. There the list shows the head with its number while the input box has it without, so one head cannot serve both comparisons. I leave that step with its own checks. The other steps in that walk land on heads without a number, so the same text is expected in both places.

The repeated-head test has a gap in its cases as well. It selects the item that belongs to the second w entry, presses NEXT and expects "entry c". This does tell the item's own entry from a look-up by key: starting at the first w would lead to the second w. It says nothing about PREV, where the expected neighbour is the first w entry.

That backward case needs more than a phrase. `SetCurSel` selects the item without notifying the window, so the view keeps what the search showed, and that may well be "first w" already. Suppose PREV wrongly started from the first w entry: nothing comes before it, so the step would do nothing, and a search for "first w" could still succeed. The list would then still hold two items with the head `Tam("AaBa")`, while the helper expects exactly one. The input box cannot help here, because it holds that head from the search onwards. I note this beside the new row, since it is easy to miss.

I turn the test into two rows, NEXT and PREV, each with the phrase and head it expects, and give each row its own driver and its own run of the application. Running both steps in one session would be shorter, but after the first step the list has a single item, so the second step would no longer start from a choice between two equal heads. The assertions on the count of two and on the recorded position stay in front of the click, so each row demonstrably starts from the second entry.

The program itself should need no change. The main window's declarations already describe a step as making the neighbour entry the only result, and these checks hold it to that. The remaining assumption is that a step beyond either end leaves the list and the input box alone. The existing comment says so for the last entry, and for the first entry it very probably holds in the same way, because the following NEXT still has an item to step from.

@@ -18,6 +18,14 @@
 std::string Tam(const char* codes) { return CodesToTamFontText(codes); }
 std::string Meaning() { return std::string(g_dlgMain.MeaningView().GetText()); }
 
+// The whole outcome of a step: the entry is shown, its head the only result and in the input box.
+void ExpectOnlyResult(const std::string& shown, const std::string& head)
+{
+    EXPECT_NE(Meaning().find(shown), std::string::npos) << Meaning();
+    EXPECT_EQ(g_dlgMain.m_lstResults.Items(), std::vector<std::string>{head});
+    EXPECT_EQ(g_dlgMain.InputText(), head);
+}
+
 class NavigateTest : public ::testing::Test {
 protected:
     void SetUp() override { folder.Write("File90.txt", "0 0 0 0 0 0 0 1"); }
@@ -35,7 +43,7 @@
         store += entry;
     };
     add(Tab("AaBa"), "#" + Tab("AaBa") + "/$ entry a\n");
-    add(Tab("JaIa"), "#" + Tab("JaIa") + "/$ entry b " + std::string(4000, 'x') + "\n");
+    add(Tab("JaIa"), "#" + Tab("JaIa") + "/$ entry b " + std::string(4000, 'x') + " end of b\n");
     add(Tab("MaRa"), "#" + Tab("MaRa") + "/~2$ entry w two\n");
     add(Tab("QaLa"), "#" + Tab("QaLa") + "/$ entry c\n");
     g_dlgMain.TextStore().SetText(store);
@@ -63,7 +71,7 @@
             driver.Click(g_dlgMain, IDC_NEXT);  // the last entry: nothing changes
         },
         [&] {
-            EXPECT_NE(Meaning().find("entry c"), std::string::npos);
+            ExpectOnlyResult("entry c", Tam("QaLa"));
             driver.Click(g_dlgMain, IDC_PREV);
         },
         [&] {
@@ -75,19 +83,20 @@
         },
         [&] {
             // The previous entry is longer than 3000 characters: found whole all the same.
-            EXPECT_NE(Meaning().find("entry b"), std::string::npos);
+            ExpectOnlyResult("entry b", Tam("JaIa"));
+            EXPECT_NE(Meaning().find("end of b"), std::string::npos);
             driver.Click(g_dlgMain, IDC_PREV);
         },
         [&] {
-            EXPECT_NE(Meaning().find("entry a"), std::string::npos);
+            ExpectOnlyResult("entry a", Tam("AaBa"));
             EXPECT_EQ(g_aFoundEntryPos[0], 0);
             driver.Click(g_dlgMain, IDC_PREV);  // the first entry: nothing before it
         },
         [&] {
-            EXPECT_NE(Meaning().find("entry a"), std::string::npos);
-            driver.Click(g_dlgMain, IDC_NEXT);
-        },
-        [&] { EXPECT_NE(Meaning().find("entry b"), std::string::npos); },
+            ExpectOnlyResult("entry a", Tam("AaBa"));
+            driver.Click(g_dlgMain, IDC_NEXT);
+        },
+        [&] { ExpectOnlyResult("entry b", Tam("JaIa")); },
     });
 }
 
@@ -357,21 +366,36 @@
     const int second = static_cast<int>(s.text.size());
     s.Add(w, "#" + w + "/$ second w\n");
     s.Add(Tab("QaLa"), "#" + Tab("QaLa") + "/$ entry c\n");
-    RunApplication(driver, {
-        [&] {
-            s.Install();
-            g_dlgMain.m_ctlInput.SetWindowText(Tam("AaBa"));
-            driver.Click(g_dlgMain, IDC_SEARCH);
-        },
-        [&] {
-            ASSERT_EQ(g_dlgMain.m_lstResults.GetCount(), 2);
-            const int item = g_aFoundEntryPos[0] == second ? 0 : 1;
-            ASSERT_EQ(g_aFoundEntryPos[static_cast<size_t>(item)], second);
-            g_dlgMain.m_lstResults.SetCurSel(item);
-            driver.Click(g_dlgMain, IDC_NEXT);
-        },
-        [&] { EXPECT_NE(Meaning().find("entry c"), std::string::npos) << Meaning(); },
-    });
+    struct Row {
+        const char* name;
+        int button;
+        const char* shown;
+        const char* head;
+    };
+    const Row rows[] = {
+        {"next", IDC_NEXT, "entry c", "QaLa"},
+        // The search may show the first entry already: the list, down to one item, tells that PREV stepped.
+        {"previous", IDC_PREV, "first w", "AaBa"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::HeadlessDriver rowDriver;
+        RunApplication(rowDriver, {
+            [&] {
+                s.Install();
+                g_dlgMain.m_ctlInput.SetWindowText(Tam("AaBa"));
+                rowDriver.Click(g_dlgMain, IDC_SEARCH);
+            },
+            [&] {
+                ASSERT_EQ(g_dlgMain.m_lstResults.GetCount(), 2);
+                const int item = g_aFoundEntryPos[0] == second ? 0 : 1;
+                ASSERT_EQ(g_aFoundEntryPos[static_cast<size_t>(item)], second);
+                g_dlgMain.m_lstResults.SetCurSel(item);
+                rowDriver.Click(g_dlgMain, row.button);
+            },
+            [&] { ExpectOnlyResult(row.shown, Tam(row.head)); },
+        });
+    }
 }
 
 TEST_F(NavigateTest, AnItemBeyondTheTableStepsByItsKey)
